`zfmdate` and `zfmmony` print asterisks instead of the year for dates past 9999, even when the field is wide enough for five digits. The reader then sees a day and month with no year. Show the full year wherever the field has room for it, giving up the hyphens in `zfmdate` if they no longer fit. Narrower fields and years up to 9999 must keep their present text.

`put_month_year` knows two forms of the year: the last two digits, or four characters written by `wzclchr`. The comment above it says that a year past 9999 shows as asterisks, because five digits cannot fit in four characters. Both renderers choose their layout from the width alone, so a wider field does not help. In `render_date`, width 10 is spent on a leading blank before `ddMMMyyyy`, and width 11 is spent on two hyphens. The range check evidently lets such dates through, since `internal.h` names day 2936548 as the first of the year 10000 and puts the end of the range well beyond it.

Take that day, assuming a month table that gives `JAN`. At width 10 `zfmdate` now writes ` 01JAN****`, and at width 11 it writes `01-JAN-****`. With the new layouts, width 10 gives `01JAN10000` and width 11 gives ` 01JAN10000`. The hyphenated form needs 12 characters with a five-digit year, so at width 11 I drop the hyphens. They are only decoration, whereas the year is information. From width 12 the hyphens come back, as `01-JAN-10000`. `zfmmony` needs 8 characters, so ` JAN****` at width 8 becomes `JAN10000`. Widths above the routines' usual limits probably reach the renderers only when the block does not ask for validation, but the same rule should hold there.

I replace the `four_digits` flag with a count of year digits, because a second flag would allow combinations that mean nothing. In `render_month_year` the count is simply the length minus the three letters. In `render_date` the hyphens become a condition of their own, since a length of 11 no longer describes every hyphenated layout. Falling back to two digits of the year would also avoid the asterisks, but it would make 10000 look like 2000 or 1900, so I reject it.

The five-digit layout is chosen only when the year is at least 10000 and the field has room. A year of 9999 therefore keeps `31DEC9999` after a blank at width 10, and the hyphens at width 11. A late date at width 9 still reads `01JAN****`, and at width 7 it still shows two digits of the year. The local `month_year` buffer has to grow from 7 to 8 characters, and both copies of the year out of it must cover the fifth digit. The comments on the widths need to follow.

Tests should pin the last day of 9999 and the first day of 10000 at widths 9 to 12 for `zfmdate`, and at widths 7 and 8 for `zfmmony`, with the validation flag clear where the width needs it. `datetime.cpp` also calls `zfmdate`, so the width it passes still has to be checked: at 10 or more, its late dates would gain the full year too.

@@ -18,11 +18,16 @@
     double year, month, day;
 };
 
-// MMMyy, or MMMyyyy with four_digits; a year past 9999 shows as asterisks.
-void put_month_year(const FormatBlock* block, const Civil& c, bool four_digits, char* out) {
+// Whether the year needs a fifth digit to show in full.
+bool five_digit_year(const Civil& c) { return c.year >= 10000; }
+
+// MMM and the year: its last two digits with year_digits 2, else the whole
+// year in year_digits (4 or 5) characters; a year past 9999 shows as
+// asterisks in 4.
+void put_month_year(const FormatBlock* block, const Civil& c, int year_digits, char* out) {
     put_month(block, static_cast<int>(c.month), out);
-    if (four_digits) {
-        wzclchr(static_cast<std::int64_t>(c.year), out + 3, 4);
+    if (year_digits > 2) {
+        wzclchr(static_cast<std::int64_t>(c.year), out + 3, year_digits);
         if (out[3] == ' ') out[3] = '0';
     } else {
         put_two_digits(out + 3, static_cast<int>(std::fmod(c.year, 100)));
@@ -44,36 +49,46 @@
 }
 
 // Widths 5 and 6: MMMyy (after a blank at 6); 7 and more: MMMyyyy,
-// right-aligned.
+// right-aligned. A year past 9999 shows as MMMyyyyy from 8.
 std::int32_t render_month_year(FormatBlock* block) {
     Civil c;
     std::int32_t result;
     if (!begin(block, 5, &c, &result)) return result;
-    const int length = block->width >= 7 ? 7 : 5;
+    const int length = block->width >= 8 && five_digit_year(c) ? 8 : block->width >= 7 ? 7 : 5;
     char* out = block->output;
     fill_blanks(out, block->width - length);
-    put_month_year(block, c, length == 7, out + block->width - length);
+    put_month_year(block, c, length - 3, out + block->width - length);
     return status::kOk;
 }
 
 // ddMMM, ddMMMyy, ddMMMyyyy at the odd widths 5, 7 and 9, after a blank at
-// the even width above each; dd-MMM-yyyy from 11, right-aligned.
+// the even width above each; dd-MMM-yyyy from 11, right-aligned. A year past
+// 9999 shows as ddMMMyyyyy at 10 and 11 (after a blank at 11), and as
+// dd-MMM-yyyyy from 12.
 std::int32_t render_date(FormatBlock* block) {
     Civil c;
     std::int32_t result;
     if (!begin(block, 5, &c, &result)) return result;
     const int width = block->width;
-    const int length = width >= 11 ? 11 : width - (width % 2 == 0 ? 1 : 0);
+    const bool long_year = width >= 10 && five_digit_year(c);
+    const bool hyphens = width >= (long_year ? 12 : 11);
+    int length = width - (width % 2 == 0 ? 1 : 0);
+    if (long_year) {
+        length = hyphens ? 12 : 10;
+    } else if (hyphens) {
+        length = 11;
+    }
+    const int year_digits = long_year ? 5 : length >= 9 ? 4 : 2;
     fill_blanks(block->output, width - length);
     char* out = block->output + width - length;
     put_two_digits(out, static_cast<int>(c.day));
-    char month_year[7];
-    put_month_year(block, c, length >= 9, month_year);
-    if (length == 11) {
+    char month_year[8];
+    put_month_year(block, c, year_digits, month_year);
+    if (hyphens) {
         out[2] = '-';
         std::memcpy(out + 3, month_year, 3);
         out[6] = '-';
-        std::memcpy(out + 7, month_year + 3, 4);
+        std::memcpy(out + 7, month_year + 3, static_cast<std::size_t>(year_digits));
     } else {
         std::memcpy(out + 2, month_year, static_cast<std::size_t>(length - 2));
     }
